The plain and the MD5 variant of asset bundle recompression each carry their own copy of the same flow: check the file name, start the operation, deal with a start that throws, then wait for completion. Only the log output, the fallback move and the callback arguments really differ, and they are hard to spot among the repeated lines. A correction to the flow has to be made twice. Please have the shared flow stated once, with each variant showing only what is its own. Log texts, exceptions, callback arguments and callback timing must stay as they are.

RecompressBundleInner and RecompressBundleMD5Inner are the same function written twice. Both test the file name with FileNameOf and FileUtil::IsAssetBundle, both declare a shared_ptr to an engine::AssetBundleRecompressOperation, and both call engine::RecompressAssetBundleAsync with the arguments 0 and true inside a try block. Both then log and rethrow on an exception, and otherwise register a completion handler that holds the operation. A reader has to compare the two bodies line by line to learn what the MD5 variant adds.

The real differences are few. When the start throws, the plain variant logs "Exception: " plus the message through engine::Debug::LogError. The MD5 variant logs "RecompressCatchException0: " through LogUtil::Error and then moves the input to outPath if the two paths differ. On completion, the plain variant logs only humanReadableResult for a failure, while the MD5 variant logs a prefix, result and humanReadableResult. Finally, one callback takes nothing and the other takes the expected hash and the hash of the file at outPath.

The cost lies in maintenance, not in a wrong result today. The rule that a start failure reaches the caller as an exception and never as a callback is written out only in the plain variant's comment, yet the MD5 variant obeys it too. If someone changes the start arguments or the lifetime of the operation in one body, nothing reminds them of the other body.

I want a single function, local to this source file, that owns the start, the rethrow and the completion registration. I call it StartRecompress. It takes the two paths and two callables: onStartFailed, which receives the exception, and onFinished, which receives the completed operation. Each member function then supplies its own log lines and its own callback call. The header does not change, because the function lives in the unnamed namespace.

The most tempting alternative is to route the plain variant through the MD5 variant with an adapter that discards the two strings. That would change behaviour: the start failure would be logged with another text through another logger, the completion failure would gain the prefix, and every plain recompression would hash the output file for nothing. Flags to switch those parts off would bring the differences back in a less readable form, so I reject this route.

I also considered moving the name check into the shared function, with a third callable for files that are not bundles. That callable and onFinished would both need finishCallback. If one captured it by reference while the other took it with std::move, the skip path would find a moved-from std::function and might silently call nothing. Copying the callback would avoid that, but an early return in each member function is clearer, and its two callback calls differ anyway.

So the early return stays where it is, and only its condition becomes shorter. The condition always combines FileNameOf with IsAssetBundle, and FileNameOf has no other purpose here, so I fold both into HasBundleName. The separator search can also be simpler. At present it finds the last slash and the last backslash separately, rules out npos by hand and takes the maximum. find_last_of with both characters gives that maximum directly.

Take the path "a/b\c.x". Today rfind gives 1 for the slash and 3 for the backslash, so cut is 3 and the name is "c.x". With find_last_of the position is also 3, and substr(4) gives "c.x" again. IsAssetBundle treats a name containing a dot as no bundle, so the callback runs at once in both versions. For a bare "index.json" both searches give npos today and the whole path is returned. In the new form npos + 1 wraps to 0, because npos is the largest size_t, and substr(0) is the whole path as well.

The wrap is well defined for an unsigned type, but it looks like a mistake to anyone who does not expect it, so the comment on HasBundleName has to explain it. A path that ends in a separator gives an empty name in both versions: for "a/" the position is 1, and substr(2) on a string of length 2 is valid and empty.

Order matters on the failure path. In the MD5 variant, the log line comes first, then the possible MoveFile, then the rethrow. StartRecompress calls onStartFailed inside the catch block and executes a bare throw afterwards, so the caller still receives the exception with its original type. If MoveFile itself throws, that exception leaves the catch block instead, exactly as it does now. With inPath equal to outPath, as RecompressAssetBundleAsyncWithMD5 passes them, no move is attempted.

One detail does shift: finishCallback is now moved into the onFinished closure before the operation starts, whereas today the move happens only after a successful start. This cannot be observed, because the parameter is taken by value and neither failure handler uses it. If the start throws, the closure is destroyed without being called, and so the callback still does not run.

Lifetimes also need care. The failure handler of the MD5 variant may capture inPath and outPath by reference, because it can only run while the member function is still active. The completion handler probably outlives the call, so it keeps its own copies of outPath and compareMD5, as today. The handler registered with OnCompleted still captures the shared_ptr, so the reference passed to onFinished stays valid while it runs. I make StartRecompress a template so that the closures are passed without wrapping them in another std::function.

The MD5 callback type is long, and it appears in full in both MD5 signatures. An alias, Md5Callback, makes those signatures readable, and since an alias is the same type, the definitions still match their declarations in the header. Callers that pass lambdas or an expected hash notice nothing. A second alias, BundleRecompress, shortens the operation's type in the shared function and in the two completion handlers.

Tests already call both public functions with .json paths, and the MD5 variant also with a bundle. These should pass unchanged. The behaviour worth pinning down is that a non-bundle path runs the callback before the function returns, with two empty optionals in the MD5 case, and that a completed bundle yields the expected hash followed by the digest of the file at outPath. If a throwing start can be arranged, a test should also check that the exception arrives and the callback does not run. I would add a name without a separator and one with mixed separators, since that logic is rewritten.

@@ -129,13 +129,32 @@
 }
 
 namespace {
-std::string FileNameOf(const std::string& path) {
-    size_t a = path.rfind('/');
-    size_t b = path.rfind('\\');
-    // npos is the largest size_t, so a missing separator must be ruled out before max. "a/b\c.x"
-    // has its separators at 1 and 3 and gives "c.x".
-    size_t cut = a == std::string::npos ? b : (b == std::string::npos ? a : std::max(a, b));
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+using BundleRecompress = engine::AssetBundleRecompressOperation;
+using Md5Callback = std::function<void(std::optional<std::string>, std::optional<std::string>)>;
+
+// Whether the file at path is named like an asset bundle; the folders before the name do not
+// count. Either separator ends a folder: "a/b\c.x" has its last one at 3 and the name "c.x".
+// Without a separator find_last_of gives npos, the largest size_t, and npos + 1 wraps to 0, so
+// the whole path is the name.
+bool HasBundleName(const std::string& path) {
+    return FileUtil::IsAssetBundle(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The flow that both recompressions share. If the operation cannot be started, onStartFailed gets
+// the exception, which then goes on to the caller, and onFinished does not run. Otherwise
+// onFinished gets the completed operation, whether it succeeded or not.
+template <class OnStartFailed, class OnFinished>
+void StartRecompress(const std::string& inPath, const std::string& outPath, OnStartFailed onStartFailed,
+                     OnFinished onFinished) {
+    std::shared_ptr<BundleRecompress> op;
+    try {
+        op = engine::RecompressAssetBundleAsync(inPath, outPath, 0, true);
+    } catch (const std::exception& e) {
+        onStartFailed(e);
+        throw;
+    }
+    // The handler holds op, so the reference stays valid while onFinished runs.
+    op->OnCompleted([op, onFinished = std::move(onFinished)] { onFinished(*op); });
 }
 }  // namespace
 
@@ -144,9 +163,8 @@
     RecompressBundleInner(filePath, filePath, std::move(finishCallback));
 }
 
-void SlotsGameManager::RecompressAssetBundleAsyncWithMD5(
-    const std::string& filePath, const std::string& compareMD5,
-    std::function<void(std::optional<std::string>, std::optional<std::string>)> finishCallback) {
+void SlotsGameManager::RecompressAssetBundleAsyncWithMD5(const std::string& filePath, const std::string& compareMD5,
+                                                         Md5Callback finishCallback) {
     RecompressBundleMD5Inner(filePath, filePath, compareMD5, std::move(finishCallback));
 }
 
@@ -154,49 +172,41 @@
                                              std::function<void()> finishCallback) {
     // A file that is not a bundle needs no work, and finishCallback then runs before this method
     // returns; callers must be ready for that.
-    if (!FileUtil::IsAssetBundle(FileNameOf(inPath))) {
+    if (!HasBundleName(inPath)) {
         if (finishCallback) finishCallback();
         return;
     }
-    std::shared_ptr<engine::AssetBundleRecompressOperation> op;
-    try {
-        op = engine::RecompressAssetBundleAsync(inPath, outPath, 0, true);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("Exception: ") + e.what());
-        // The callback does not run on this path; the caller gets the exception instead.
-        throw;
-    }
-    op->OnCompleted([op, finishCallback = std::move(finishCallback)] {
-        // A failed recompression is logged and finishCallback still runs, so the callback marks
-        // the end, not success.
-        if (!op->success) LogUtil::Error(op->humanReadableResult);
-        if (finishCallback) finishCallback();
-    });
-}
-
-void SlotsGameManager::RecompressBundleMD5Inner(
-    const std::string& inPath, const std::string& outPath, const std::string& compareMD5,
-    std::function<void(std::optional<std::string>, std::optional<std::string>)> finishCallback) {
-    if (!FileUtil::IsAssetBundle(FileNameOf(inPath))) {
+    StartRecompress(
+        inPath, outPath,
+        [](const std::exception& e) { engine::Debug::LogError(std::string("Exception: ") + e.what()); },
+        [finishCallback = std::move(finishCallback)](const BundleRecompress& op) {
+            // A failed recompression is logged and finishCallback still runs, so the callback marks
+            // the end, not success.
+            if (!op.success) LogUtil::Error(op.humanReadableResult);
+            if (finishCallback) finishCallback();
+        });
+}
+
+void SlotsGameManager::RecompressBundleMD5Inner(const std::string& inPath, const std::string& outPath,
+                                                const std::string& compareMD5, Md5Callback finishCallback) {
+    if (!HasBundleName(inPath)) {
         if (finishCallback) finishCallback(std::nullopt, std::nullopt);
         return;
     }
-    std::shared_ptr<engine::AssetBundleRecompressOperation> op;
-    try {
-        op = engine::RecompressAssetBundleAsync(inPath, outPath, 0, true);
-    } catch (const std::exception& e) {
-        LogUtil::Error(std::string("RecompressCatchException0: ") + e.what());
-        // Moves the input to outPath as it is; with equal paths, as
-        // RecompressAssetBundleAsyncWithMD5 passes, there is nothing to move.
-        if (inPath != outPath) FileUtil::MoveFile(inPath, outPath);
-        throw;
-    }
-    op->OnCompleted([op, outPath, compareMD5, finishCallback = std::move(finishCallback)] {
-        if (!op->success) LogUtil::Error("RecompressNotSucceed0:" + op->result + "-" + op->humanReadableResult);
-        // The callback gets the expected hash and the hash of the file now at outPath; comparing
-        // them is left to it.
-        if (finishCallback) finishCallback(compareMD5, SecurityUtil::Md5File(outPath));
-    });
+    StartRecompress(
+        inPath, outPath,
+        [&inPath, &outPath](const std::exception& e) {
+            LogUtil::Error(std::string("RecompressCatchException0: ") + e.what());
+            // Moves the input to outPath as it is; with equal paths, as
+            // RecompressAssetBundleAsyncWithMD5 passes, there is nothing to move.
+            if (inPath != outPath) FileUtil::MoveFile(inPath, outPath);
+        },
+        [outPath, compareMD5, finishCallback = std::move(finishCallback)](const BundleRecompress& op) {
+            if (!op.success) LogUtil::Error("RecompressNotSucceed0:" + op.result + "-" + op.humanReadableResult);
+            // The callback gets the expected hash and the hash of the file now at outPath; comparing
+            // them is left to it.
+            if (finishCallback) finishCallback(compareMD5, SecurityUtil::Md5File(outPath));
+        });
 }
 
 void SlotsGameManager::AddExtraLoader(const std::string& folderName, const std::string& assetPath) {
